Choosing greyscale in the print dialog has no effect on a job sent to a colour printer: it still goes out in colour and wastes colour ink. Such a job should print in greyscale. Printers not known to print colour should receive the same job as today.

A queue job is drawn into `spool_`, a separate PDF `QPrinter`, and the resulting file is handed to `lp`. The spool copies the resolution, page layout and document name from the shared device, but not its colour mode. The `lp` arguments carry the sides and whatever options the dialog stored in the device, with nothing derived from `colorMode()`. The print dialog records Grayscale on the shared device, so the choice is lost in both steps.

Setting the colour mode on the spool is the central fix, because Qt's PDF engine then writes grey pages and the result does not depend on how the queue treats options. Passing only an `lp` option would leave colour in the file and rely on the printer's filter to convert it. I still want to send `print-color-mode=monochrome`, since a colour printer may otherwise mix the greys from its colour inks. Reading the mode back from `spool_` when submitting keeps the file and the option in agreement.

Copying `colorMode()` unconditionally would be wrong. Qt probably reports `GrayScale` for a queue whose capabilities it cannot read, and such a queue may well be a colour printer that prints in colour today. I therefore make the spool grey only when `supportedColorModes()` also contains `QPrinter::Color`, so that greyscale is a real alternative on that printer. The other edge case is a `print-color-mode` or `ColorModel` entry already among the dialog's options. That entry is more specific, so no second colour option should be sent against it. The options alternate names and values, so the check looks only at the names.

For a colour printer set to `GrayScale` with no stored options, the present code spools colour pages and sends no colour option; the new code spools grey pages and adds `-o print-color-mode=monochrome`. With `ColorModel` and `Gray` stored, the pages are grey and only `-o ColorModel=Gray` goes out. A device set to `Color` keeps its present spool and arguments. Tests should pin down these three cases, plus a queue that reports only `GrayScale`, whose arguments must not gain the option.

@@ -276,6 +276,11 @@
     spool_->setFullPage(true);
     spool_->setPageLayout(printer.pageLayout());
     spool_->setPageMargins(QMarginsF(0, 0, 0, 0));
+    // Greyscale on a colour printer: the pages are drawn grey. A printer not known to print
+    // colour may stand at greyscale without anyone choosing it: its pages stay as drawn.
+    if (printer.colorMode() == QPrinter::GrayScale &&
+        QPrinterInfo(printer).supportedColorModes().contains(QPrinter::Color))
+        spool_->setColorMode(QPrinter::GrayScale);
     spool_->setDocName(printer.docName());
     spool_->setCreator(QStringLiteral("Quorvane"));
     return spool_.get();
@@ -296,7 +301,7 @@
     SubmitSpool();
 }
 
-// Hands the spool file to the queue with the copies, sides, paper and the options chosen
+// Hands the spool file to the queue with the copies, sides, colour, paper and the options chosen
 // in the print dialog.
 void TReportPrinter::SubmitSpool() {
     const QPrinter& printer = Device();
@@ -321,6 +326,16 @@
             .toStringList();
     for (int i = 0; i + 1 < options.size(); i += 2)
         arguments << QStringLiteral("-o") << options[i] + QLatin1Char('=') + options[i + 1];
+    // Grey pages should not be mixed from the colour inks either; a colour mode among the
+    // options above stands.
+    if (spool_->colorMode() == QPrinter::GrayScale) {
+        bool modeChosen = false;
+        for (int i = 0; i + 1 < options.size(); i += 2)
+            modeChosen = modeChosen || options[i] == QLatin1String("print-color-mode") ||
+                         options[i] == QLatin1String("ColorModel");
+        if (!modeChosen)
+            arguments << QStringLiteral("-o") << QStringLiteral("print-color-mode=monochrome");
+    }
     switch (printer.duplex()) {
     case QPrinter::DuplexLongSide:
         arguments << QStringLiteral("-o") << QStringLiteral("sides=two-sided-long-edge");
